The registers page tests repeat the same plumbing in almost every case. The chain that finds a row's status switch, the request paths, the log lookups and the accessibility query for a switch's description are written out again and again. Both dialog tests must also declare a task holder of their own, only to keep the create flow alive. This buries what each test checks and makes a change of path or access a hunt through the file. Please remove the repetition so that the tests read as their checks, with every existing check kept as strict as it is.

The tests in this file check a handful of simple facts, but the facts are hard to see. To ask whether the second till's switch is enabled, a test writes `RegistersPage::switchOf(list->row(1))->isEnabled()`, and where no local `list` exists it writes `RegistersPage::switchOf(p.page->list()->row(1))`. The only parts that vary are the row number and the final question. Everything between them is the same navigation from the page to its list, to a row and to its switch.

The request log has the same problem. The path of the till list is spelled out when the answers are scripted, when the list request is held, when its answer is replaced, and each time a test looks for a GET or a POST. The status path of till 2 is likewise written once in the constructor and twice in the switch test. A typing mistake in one of these literals does not fail to compile. In `QVERIFY(p.server.requestsTo("POST", "/api/admin/registers").isEmpty())` it would even pass silently, because a lookup on a wrong path is also empty.

The third repetition is the dialog flow. `openDialog` takes a reference to a `std::unique_ptr<RunningTask<void>>`, so both dialog tests must declare `flow` before they can open anything. The comment on `openDialog` gives the reason: the task has to outlive the call while the modal dialog is driven. That reason is sound, but it does not require the test to be the owner. The `Page` object also outlives the call, and both tests already have one.

So I let `Page` carry this knowledge. It already scripts the server and shows the page, which makes it the natural place for finding a switch, for looking up the requests that the page sends, and for owning the create flow. The tests then keep only the row, the question and the expected value.

For the switches I add `switchAt(int row)`, which returns `RegistersPage::switchOf(page->list()->row(row))`. It looks the row up on every call and stores no pointer. That matters in the switch test, which reads row 1 again after the reload has brought the list down to two rows. There, `second` is still taken once before the click and used while the reload is held, exactly as now, and the final check still asks the list afresh.

For the requests I name the two paths as constants and add `listRequests`, `createRequests` and `statusRequests`. Each returns the same `QList<RecordedRequest>` that `requestsTo` gives for its method and path. I considered constants alone, but then each check would still repeat the method beside the path, and the method is what separates a reload from a create on the same path. I also considered helpers that return a count or a bool. The tests need the body of the first request as well, so returning the recorded requests serves every caller with one shape.

For the dialog, `Page` gets a member `creating`, and `openDialog` no longer takes a parameter. I want the order of destruction to stay safe if a check fails and the test returns early. Today `flow` is declared after `p`, so it is destroyed before the page fixture. As a member of the derived `Page`, `creating` is destroyed before the `PageFixture` base, which owns the window. The task therefore still goes away before the things it works on.

The alternative of returning a small object that holds both the task and the dialog does not convince me. The tests would then reach through that object for every field and button, and they would gain nothing over the `QPointer` they hold now. A second call of `openDialog` on the same `Page` would replace the earlier task, but neither test opens two dialogs, and the comment on the member says which task it holds.

The accessibility lookup appears twice in the listing test, each time as `QAccessible::queryAccessibleInterface(...)` followed by `text(QAccessible::Description)`. I move it into a free function, `descriptionOf`, because it concerns any widget and has nothing to do with the page. `AppAccessibility::install()` stays in the test, ahead of the first query, since the install is a step of that scenario and should not be hidden inside a lookup.

Take row 2 of the default list, the inactive till with an open session. Under the present lines the loop fetches its `StatusSwitch` into a local named `active`, which is a misleading name for a till that is off, then compares its description and its tool tip with `held`. Under the new lines `descriptionOf(p.switchAt(2))` and `p.switchAt(2)->toolTip()` are compared with the same `held` text. For row 1, the free till, the description is still compared with an empty `QString()`.

Take the click on till 2 as the second example. The test clears the log, clicks, and waits until a PUT on the status path is logged. Today it then reads the body of `requestsTo("PUT", "/api/admin/registers/2/status").front()` and expects `{"isActive":false}`. With `statusRequests().front().body` the same method and path are queried and the same bytes are expected. While the gate is closed, the list request is logged and the switch must still be on, and after the gate opens the list must have 2 rows with row 1 off.

Some details must not drift. The log check for `GET /api/registers` names a different route, the active tills that are read again after a change, so it keeps its own literal and does not share the constant for the administration list. The held users request in the busy test has its own path as well, and I leave it as it stands. In that test only the switch lookup inside the loop changes, and the loop still visits every row that the list reports.

Three comments need attention. The one at the top of the file says that the caller keeps the `RunningTask` alive, which stops being true once `Page` owns it. The one on `openDialog` explains the ownership by the caller and has to describe the member instead. The comment beside `clearLog` speaks of the `requestsTo` checks, and since the tests no longer call that function directly, it should speak of the request checks.

What has to be pinned down is already pinned by the checks themselves, so I keep each with its expected value: the held text on rows 0 and 2, the exact status body, the absence of a POST after a cancel, and the single POST with the cleaned name and code. The rewrite adds no scenario, because its purpose is to make these easier to read. If a helper looked at the wrong method or path, the waits for a logged request and the count of exactly one POST would fail, so the helpers are themselves exercised by the tests that use them.

@@ -3,8 +3,8 @@
  * builds a Page, which scripts the list GET, the create POST and till 2's status PUT before
  * showing the page, then waits for the first list request and settles. Tests read the RecordList
  * rows and each row's StatusSwitch, and use held gates to look at the state between a change and
- * the reload that follows it. The create dialog is reached through createRegister, whose
- * RunningTask the caller keeps alive until it is done.
+ * the reload that follows it. The create dialog is reached through Page::openDialog, which starts
+ * createRegister and keeps its RunningTask alive in the Page.
  */
 #include <QAccessible>
 #include <QLineEdit>
@@ -48,27 +48,51 @@
 // too short.
 const QString kInvalid = QStringLiteral("أدخل اسمًا ورمزًا صحيحين.");
 
+// The till list is read and a new till is created on one path; the other path is the status of
+// till 2.
+const QByteArray kTillsPath = "/api/admin/registers";
+const QByteArray kStatusPath = "/api/admin/registers/2/status";
+
+// What a screen reader is told about the widget beside its name, once AppAccessibility is
+// installed.
+QString descriptionOf(QWidget* widget) {
+    return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Description);
+}
+
 struct Page : PageFixture {
     RegistersPage* page = nullptr;
+    // The createRegister task that openDialog started. As a member it outlives that call, and it
+    // is destroyed before the fixture's window.
+    std::unique_ptr<RunningTask<void>> creating;
 
     // tills defaults to kTills, and emptyAnswer passes "[]". Responses are scripted before show()
     // because the page asks for its list once it is shown.
     explicit Page(const QByteArray& tills = kTills) : PageFixture(1) {
-        server.onJson("GET", "/api/admin/registers", tills);
-        server.onJson("POST", "/api/admin/registers", tillJson(4, "x", "POS-04", true, false));
+        server.onJson("GET", kTillsPath, tills);
+        server.onJson("POST", kTillsPath, tillJson(4, "x", "POS-04", true, false));
         // Only till 2's status change is scripted, because it is the only free till and so the
         // only switch a test clicks.
-        server.on("PUT", "/api/admin/registers/2/status", ScriptedResponse::empty(204));
+        server.on("PUT", kStatusPath, ScriptedResponse::empty(204));
         page = show<RegistersPage>();
         // Waits until the list request is logged, then settled() lets its answer reach the page.
-        QTRY_VERIFY(!server.requestsTo("GET", "/api/admin/registers").isEmpty());
+        QTRY_VERIFY(!listRequests().isEmpty());
         settled();
     }
 
-    // flow belongs to the caller so the createRegister task outlives this call while the modal
-    // dialog is driven; the modal dialog is returned once it is up.
-    RegisterDialog* openDialog(std::unique_ptr<RunningTask<void>>& flow) {
-        flow = std::make_unique<RunningTask<void>>(page->createRegister());
+    // The switch of the row that stands there now; looked up anew on every call.
+    StatusSwitch* switchAt(int row) const {
+        return RegistersPage::switchOf(page->list()->row(row));
+    }
+
+    // The requests of each kind in the server's log, since it was last cleared.
+    QList<RecordedRequest> listRequests() const { return server.requestsTo("GET", kTillsPath); }
+    QList<RecordedRequest> createRequests() const { return server.requestsTo("POST", kTillsPath); }
+    QList<RecordedRequest> statusRequests() const { return server.requestsTo("PUT", kStatusPath); }
+
+    // Starts createRegister, whose end shows in creating->done, and returns its modal dialog once
+    // it is up.
+    RegisterDialog* openDialog() {
+        creating = std::make_unique<RunningTask<void>>(page->createRegister());
         return waitForModal<RegisterDialog>();
     }
 };
@@ -96,56 +120,51 @@
     QCOMPARE(list->row(0)->subtitle(), QStringLiteral("TILL-01 • الصندوق مفتوح"));
     QCOMPARE(list->row(1)->subtitle(), QStringLiteral("TILL-02"));
     // An open cash session holds the switch, on or off.
-    QVERIFY(RegistersPage::switchOf(list->row(0))->isOn());
+    QVERIFY(p.switchAt(0)->isOn());
     // Row 0 stays on but is disabled; row 2 below is off and disabled too, because both have an
     // open session.
-    QVERIFY(!RegistersPage::switchOf(list->row(0))->isEnabled());
-    QVERIFY(!RegistersPage::switchOf(list->row(2))->isOn());
-    QVERIFY(!RegistersPage::switchOf(list->row(2))->isEnabled());
-    QVERIFY(RegistersPage::switchOf(list->row(1))->isEnabled());
+    QVERIFY(!p.switchAt(0)->isEnabled());
+    QVERIFY(!p.switchAt(2)->isOn());
+    QVERIFY(!p.switchAt(2)->isEnabled());
+    QVERIFY(p.switchAt(1)->isEnabled());
     // And says why, to a reader as to the mouse; a free till's switch has nothing to add.
     AppAccessibility::install();
     const QString held = QStringLiteral("لا يمكن تغيير حالة الكاشية وصندوقها مفتوح");
     // Rows 0 and 2 are the two tills with an open session.
     for (int row : {0, 2}) {
-        StatusSwitch* active = RegistersPage::switchOf(list->row(row));
-        QCOMPARE(QAccessible::queryAccessibleInterface(active)->text(QAccessible::Description),
-                 held);
-        QCOMPARE(active->toolTip(), held);
+        QCOMPARE(descriptionOf(p.switchAt(row)), held);
+        QCOMPARE(p.switchAt(row)->toolTip(), held);
     }
     // The free till's switch gives an empty description.
-    QCOMPARE(QAccessible::queryAccessibleInterface(RegistersPage::switchOf(list->row(1)))
-                 ->text(QAccessible::Description),
-             QString());
+    QCOMPARE(descriptionOf(p.switchAt(1)), QString());
     p.render(QStringLiteral("registers"));
 }
 
 void RegistersPageTest::switchShowsTheLoadedStateUntilTheReload() {
     Page p;
-    StatusSwitch* second = RegistersPage::switchOf(p.page->list()->row(1));
+    StatusSwitch* second = p.switchAt(1);
     // The gate keeps list answers back until open(). The new script has only two tills, with till
     // 2 now inactive, so the reload is easy to tell apart from the first list.
-    const auto gate = p.server.hold("GET", "/api/admin/registers");
-    p.server.onJson("GET", "/api/admin/registers",
+    const auto gate = p.server.hold("GET", kTillsPath);
+    p.server.onJson("GET", kTillsPath,
                     fixtures::array({tillJson(1, "الكاشير الرئيسي", "TILL-01", true, true),
                                      tillJson(2, "الكاشير الثاني", "TILL-02", false, false)}));
-    // Clearing the log makes the requestsTo checks below see only what the click caused.
+    // Clearing the log makes the request checks below see only what the click caused.
     p.server.clearLog();
     second->click();
-    QTRY_VERIFY(!p.server.requestsTo("PUT", "/api/admin/registers/2/status").isEmpty());
+    QTRY_VERIFY(!p.statusRequests().isEmpty());
     // The body carries the inverse of the loaded state: till 2 was active, so the click asks for
     // false.
-    QCOMPARE(p.server.requestsTo("PUT", "/api/admin/registers/2/status").front().body,
-             QByteArray(R"({"isActive":false})"));
+    QCOMPARE(p.statusRequests().front().body, QByteArray(R"({"isActive":false})"));
     // Still on until the server's list says otherwise.
-    QTRY_VERIFY(!p.server.requestsTo("GET", "/api/admin/registers").isEmpty());
+    QTRY_VERIFY(!p.listRequests().isEmpty());
     // The reload has been requested but is held, so the switch still shows the loaded state.
     QVERIFY(second->isOn());
     gate->open();
     QVERIFY(p.settled());
     // Once the gate opens, the scripted reload replaces the list: 2 rows, with row 1 now off.
     QCOMPARE(p.page->list()->rowCount(), 2);
-    QVERIFY(!RegistersPage::switchOf(p.page->list()->row(1))->isOn());
+    QVERIFY(!p.switchAt(1)->isOn());
     // The change ended with the active tills read again.
     QVERIFY(p.server.log().contains(QStringLiteral("GET /api/registers")));
 }
@@ -161,7 +180,7 @@
     QVERIFY(!p.page->newButton()->isEnabled());
     // Every switch is disabled while busy, including row 1, which is otherwise enabled.
     for (int i = 0; i < p.page->list()->rowCount(); ++i) {
-        QVERIFY(!RegistersPage::switchOf(p.page->list()->row(i))->isEnabled());
+        QVERIFY(!p.switchAt(i)->isEnabled());
     }
     gate->open();
     QTRY_VERIFY(loading.done);
@@ -191,8 +210,7 @@
     QFETCH(QString, name);
     QFETCH(QString, code);
     Page p;
-    std::unique_ptr<RunningTask<void>> flow;
-    QPointer<RegisterDialog> dialog = p.openDialog(flow);
+    QPointer<RegisterDialog> dialog = p.openDialog();
     QVERIFY(dialog);
     // The name field takes focus once the dialog opens, and the card is 450 wide.
     QTRY_COMPARE(QApplication::focusWidget(), dialog->nameField()->lineEdit());
@@ -209,14 +227,13 @@
     p.render(QStringLiteral("register_dialog_error"), dialog);
     // Cancelling ends the flow, and no POST has been sent at any point.
     dialog->cancelButton()->click();
-    QTRY_VERIFY(flow->done);
-    QVERIFY(p.server.requestsTo("POST", "/api/admin/registers").isEmpty());
+    QTRY_VERIFY(p.creating->done);
+    QVERIFY(p.createRequests().isEmpty());
 }
 
 void RegistersPageTest::createdTillIsSentClean() {
     Page p;
-    std::unique_ptr<RunningTask<void>> flow;
-    QPointer<RegisterDialog> dialog = p.openDialog(flow);
+    QPointer<RegisterDialog> dialog = p.openDialog();
     QVERIFY(dialog);
     // The name gets blanks on both sides and the code is lower case with blanks, so the POST body
     // shows both trimmed and the code upper-cased (" pos-03 " becomes "POS-03").
@@ -224,9 +241,9 @@
     typeInto(dialog->codeField()->lineEdit(), QStringLiteral(" pos-03 "));
     p.render(QStringLiteral("register_dialog"), dialog);
     dialog->createButton()->click();
-    QTRY_VERIFY(flow->done);
+    QTRY_VERIFY(p.creating->done);
     QVERIFY(p.settled());
-    const QList<RecordedRequest> posts = p.server.requestsTo("POST", "/api/admin/registers");
+    const QList<RecordedRequest> posts = p.createRequests();
     // Exactly one create request is sent.
     QCOMPARE(posts.size(), 1);
     QCOMPARE(QString::fromUtf8(posts.front().body),
